In the sprite frame cache, the functions that remove frames repeat each other. The rule that a frame is unused when the cache holds its last reference is spelled out in two of them. Finding the frame names in a parsed sheet is written twice, and so is collecting the keys of the cached frames that match a condition. A later correction could easily reach one copy and miss the other. Please state each of these once and let the removal functions share them. What gets removed, the return values and the handling of the loaded-sheet set must stay as they are.

Four removal functions are involved here: removeSpriteFramesFromFile, removeSpriteFramesFromTexture, removeUnusedSpriteFrames and removeUnusedSpriteFramesFromDictionary. Each one decides which keys should go and then calls eraseFrame for them. The decisions differ, but the code that carries them out is largely copied. Nothing gives a wrong result because of the copying, so this is purely a question of how easily the copies can drift apart.

Three things are duplicated. The test getReferenceCount() == 1 stands in both functions for unused frames, but only removeUnusedSpriteFrames explains that the count of 1 is the cache's own reference and that an alias holds none. Looking up "frames" in a PlistValue, checking the result for null and walking asDictionary() is done in both removeSpriteFramesFromFile and removeUnusedSpriteFramesFromDictionary. Finally, removeSpriteFramesFromTexture and removeUnusedSpriteFrames contain the same loop over frames_ that pushes matching keys into a vector, and they differ only in the condition.

I put three helpers in the anonymous namespace, next to the function that builds the picture name. heldByCacheOnly holds the reference-count rule together with its explanation. keysOfFrames takes the map and a predicate and returns the matching keys. keysNamedBySheet takes a parsed sheet and a suffix and returns the keys under which its frames are stored. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the cache object. They work on what they are given, so free functions are enough and the header stays untouched.

keysOfFrames has to return a list and not erase as it goes. The present comment in removeSpriteFramesFromTexture gives the reason: eraseFrame removes from frames_, which would invalidate the iterator of the loop over that map. I move this reason to the helper, because it applies to both of its callers. The predicate is a template parameter, so the texture comparison can be a small lambda that captures the texture, and heldByCacheOnly can be passed by name.

removeUnusedSpriteFramesFromDictionary is a different case, because it never iterates over frames_. It walks the names in the sheet and looks each one up. Its intermediate vector of matching keys is therefore not needed for iterator safety. In the new form it walks the list from keysNamedBySheet, skips a key that is not cached or whose frame is in use elsewhere, and erases the others at once. A local bool records whether anything went. The iterator from find is not used after eraseFrame, and the key belongs to the list of names and not to the map.

Erasing inside that loop does mean that one frame is released before the next frame's count is read. That is safe as long as releasing one frame cannot change another frame's count. A SpriteFrame retains its texture and has no member that refers to another frame, so the order of checking and erasing makes no difference to the result. If a dictionary built by hand repeated a name, the second lookup would find nothing and pass on.

Take a sheet that names "hero" and "coin", both cached with the suffix "H7", where a sprite somewhere also retains the "coinH7" frame, so that its count is 2. The present code builds both keys, collects only "heroH7", erases it and returns true because the vector is not empty. The new code gets "heroH7" and "coinH7" from keysNamedBySheet, erases the first, passes over the second and returns true. If "heroH7" is also retained elsewhere, both forms erase nothing and return false.

A sheet without "frames" needs care, since the present functions treat it in two ways that must both survive. removeUnusedSpriteFramesFromDictionary returns false early, while removeSpriteFramesFromFile skips its loop but still calls removeLoadedSheet. With an empty list from keysNamedBySheet, the first runs no iterations and returns the initial false, and the second goes straight on to removeLoadedSheet. removeSpriteFramesFromFile passes an empty suffix, so it still uses the bare names and erases them whether or not the frames are in use.

I leave two lines repeated on purpose. removeSpriteFramesFromTexture and removeUnusedSpriteFrames both erase their keys and then clear loadedSheets_ when the list is not empty. Sharing those lines as well would need access to private members, and so a new declaration, for very little gain. Keeping them also leaves the difference from the dictionary variant plain to see: that function does not touch loadedSheets_, and its callers are expected to drop the sheet themselves with removeLoadedSheet.

Existing callers should notice nothing, since no signature changes. Tests should pin the points where the shared code could go wrong. A frame retained outside the cache must survive both removals of unused frames, and a frame with only an alias must not. Removal by dictionary must honour the suffix, return false for a sheet without "frames" and leave the sheet marked as loaded. Removal by texture must take just the frames of that texture, and must keep the loaded set when no frame matches.

@@ -32,6 +32,31 @@
     const size_t dot = sheet.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? sheet.substr(0, dot) : sheet) + ".png";
+}
+
+// A count of 1 is the cache's own reference; an alias holds none, so it does not protect a frame.
+bool heldByCacheOnly(const SpriteFrame* frame) {
+    return frame->getReferenceCount() == 1;
+}
+
+// The keys of the cached frames that `matches` accepts. Callers erase from this list and not while
+// looping over the map, because eraseFrame removes from it, which would invalidate the iterator.
+template <typename Predicate>
+std::vector<std::string> keysOfFrames(const std::map<std::string, SpriteFrame*>& frames, Predicate matches) {
+    std::vector<std::string> keys;
+    for (const auto& entry : frames) {
+        if (matches(entry.second)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The frame names of a parsed sheet, each followed by `keySuffix`; none when it has no "frames".
+std::vector<std::string> keysNamedBySheet(const PlistValue& sheet, const std::string& keySuffix) {
+    std::vector<std::string> keys;
+    const PlistValue* frames = sheet.find("frames");
+    if (!frames) return keys;
+    for (const PlistValue::Entry& entry : frames->asDictionary()) keys.push_back(entry.first + keySuffix);
+    return keys;
 }
 
 }  // namespace
@@ -194,49 +219,35 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
     PlistValue dictionary;
     if (!readSheet(sheet, dictionary)) return;
-    const PlistValue* frames = dictionary.find("frames");
-    if (frames) {
-        for (const PlistValue::Entry& entry : frames->asDictionary()) eraseFrame(entry.first);
-    }
+    for (const std::string& key : keysNamedBySheet(dictionary, std::string())) eraseFrame(key);
     removeLoadedSheet(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    // Keys are gathered first because eraseFrame removes from frames_, which would invalidate the
-    // iterator of the loop over it.
-    std::vector<std::string> keys;
-    for (const auto& entry : frames_) {
-        if (entry.second->getTexture() == texture) keys.push_back(entry.first);
-    }
+    const std::vector<std::string> keys = keysOfFrames(
+        frames_, [texture](const SpriteFrame* frame) { return frame->getTexture() == texture; });
     for (const std::string& key : keys) eraseFrame(key);
     if (!keys.empty()) loadedSheets_.clear();
 }
 
 bool SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> keys;
-    for (const auto& entry : frames_) {
-        // A count of 1 is the cache's own reference; an alias holds none, so it does not protect a
-        // frame.
-        if (entry.second->getReferenceCount() == 1) keys.push_back(entry.first);
-    }
+    const std::vector<std::string> keys = keysOfFrames(frames_, heldByCacheOnly);
     for (const std::string& key : keys) eraseFrame(key);
     if (!keys.empty()) loadedSheets_.clear();
     return !keys.empty();
 }
 
 bool SpriteFrameCache::removeUnusedSpriteFramesFromDictionary(const PlistValue& sheet, const std::string& keySuffix) {
-    const PlistValue* frames = sheet.find("frames");
-    if (!frames) return false;
-    std::vector<std::string> keys;
-    for (const PlistValue::Entry& entry : frames->asDictionary()) {
-        const std::string key = entry.first + keySuffix;
+    bool removed = false;
+    for (const std::string& key : keysNamedBySheet(sheet, keySuffix)) {
         const auto it = frames_.find(key);
         // Names that are not cached, or whose frame is in use elsewhere, are passed over, so the
         // result can be false for a sheet with cached frames.
-        if (it != frames_.end() && it->second->getReferenceCount() == 1) keys.push_back(key);
-    }
-    for (const std::string& key : keys) eraseFrame(key);
-    return !keys.empty();
+        if (it == frames_.end() || !heldByCacheOnly(it->second)) continue;
+        eraseFrame(key);
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace engine
